freshness_bench reports only milliseconds for the walk with stamps and for the indexed, kept-walk and scan answers. A time that moves from one run to the next does not show whether the program did more work or the machine was merely busy. The benchmark should also say how much work each of these four did: document stamps taken, folders listed, and times an index's stamps were read. The counts must belong to the same run as the time printed. A kept walk that was never made should have no counts. The existing lines and the exit status stay as they are.

The benchmark exists to set an indexed answer beside the floor of its freshness proof, yet everything `best` returns is a duration. It times each run with a `QElapsedTimer`, keeps the smallest value through `std::min`, and drops everything else about the run. If the indexed answer is slower today than yesterday, the output cannot tell a program that stamps documents twice from a machine that was busy.

The program already keeps the numbers that would settle this. `Platform::stampsTaken()` and `Platform::folderListings()` count for the whole process, and their header says they are there for tests and benchmarks. `DocumentIndex::stampReads()` counts how often the stamps of an index were read. All three only grow, so the work of one run is the difference between a reading before it and a reading after it.

I put the three numbers in a small `Work` struct with two operations: `soFar()` reads the counters, and `since()` subtracts an earlier reading. The alternative is three pairs of local variables around every measurement in `main`, which would repeat the same subtraction four times and make it easy to pair the wrong values. With the struct, the subtraction stands in one place.

The main design question is which run's counts to report. Counting over the whole call to `best` gives a total over all runs, which changes with RUNS and has to be divided by hand. An average is no better, because runs may differ: the first one probably reads the index's stamps, and a later one may find them still held in memory. The printed time is that of the shortest run, so the counts have to come from that run too.

This is why the difference is taken inside `best`, at the point where a run turns out to be the shortest so far. Suppose two runs take 12.0 ms and 9.0 ms, the first reads the index's stamps once and the second does not read them. The present code returns 9.0 and says nothing more. The new code still returns 9.0, and `done` holds 0 index readings, which is what the 9.0 ms run did. If the runs come in the other order, the 12.0 ms run fails `elapsed < shortest` and leaves `done` alone.

The measurement itself must not change. The reading before a run is made ahead of `timer.start()`, and the elapsed time is stored before the counters are read again, so neither reading falls inside the timed stretch. Replacing `std::min` with an explicit comparison gives the same result. On an exact tie the earlier run keeps its counts, and the time is the same either way. If `runs` were 0, the function would still return 1e18 and leave `done` at its zeros.

Not every caller needs counts. The call that takes the snapshot, `best(1, ...)`, only wants its time, so I keep the two-argument form as an overload that passes `nullptr` on. The pointer goes before the callable rather than after it, so that the lambda stays the last argument. The multi-line lambda of `stampedWalk` then keeps its shape, whereas a trailing argument would force its body to be indented again.

I count four things: the walk with stamps and the three answers. The walk with stamps is the reference for the others, since it lists the library's folders and takes stamps as it goes. The bare walk belongs outside the table, because it is meant to go to the system directly and so would probably leave these counters untouched; a row of zeros for it would mislead.

The kept-walk answer gains the most from this. A snapshot can refuse to be replayed, and the search then walks the library after all. Today that shows only as a slower number. `KnownLibrary{snapshot, {}}` names no changed folder, so I expect a true replay to list no folders, and a fallback to show about as many listings as the ordinary walk. That expectation rests on how the replay counts its own work, which still has to be checked on a real library.

When there is no snapshot, `replayed` stays at -1 and `replayedWork` stays at zeros. Printing those zeros would read as an answer that cost nothing, so the row for the kept walk is printed only when `snapshot` is set. `replayedWork` has to be declared outside the `if`, beside `replayedResult`, because the printing happens after that block ends. The scan and the indexed answer always run, so their rows need no condition.

The table goes after the line for the scan, so the existing lines keep their text and order, and a reader who picks numbers out of them finds them where they were. The heading and the rows use the same column widths, with the rows going through `printWork`. Qt defines `quint64` as `unsigned long long`, so `%llu` is the matching conversion and no cast is needed. The return value still depends only on whether the indexed answer and the scan found the same number of documents; the counts inform and do not judge, because no fixed number is right for every library.

To check this I would run it on a small library with an up-to-date index. The walk with stamps should take about one stamp per document and list each folder once, and those two counts should be the same with RUNS at 1 and at 5. Index readings may fall from 1 to 0 as RUNS grows, which is the reuse between runs and not a fault. A library whose watch cannot follow it should print three rows instead of four, with -1.0 still standing for the answer from the kept walk.

@@ -2,7 +2,9 @@
 // alone with the program's own functions, beside the floor of the freshness proof: a bare
 // walk that reads every folder's entries and stats each document relative to its folder
 // (picture folders skipped). Then the whole indexed answer, the answer from a walk kept while a
-// watch follows the library (as the window has it), and the scan's, in this process.
+// watch follows the library (as the window has it), and the scan's, in this process. Beside
+// the times, the work of the walk with stamps and of each answer: the stamps taken, the
+// folders listed and the readings of an index's stamps, which a busy machine does not move.
 #include "index/documentindex.h"
 #include "index/indexfilter.h"
 #include "index/stamptable.h"
@@ -66,17 +68,63 @@
     return documents;
 }
 
-// The shortest of runs of work, in milliseconds.
-double best(int runs, const std::function<void()>& work)
+// What was done, by the program's own counters.
+struct Work
+{
+    quint64 stamps = 0;     // documents' stamps taken
+    quint64 listings = 0;   // folders listed
+    quint64 stampReads = 0; // times the stamps of an index were read
+
+    // All that this process has done so far.
+    static Work soFar()
+    {
+        Work work;
+        work.stamps = Platform::stampsTaken();
+        work.listings = Platform::folderListings();
+        work.stampReads = DocumentIndex::stampReads();
+        return work;
+    }
+    // What was done after earlier was taken.
+    Work since(const Work& earlier) const
+    {
+        Work work;
+        work.stamps = stamps - earlier.stamps;
+        work.listings = listings - earlier.listings;
+        work.stampReads = stampReads - earlier.stampReads;
+        return work;
+    }
+};
+
+// The shortest of runs of work, in milliseconds; done, when given, gets what that very run
+// did (the runs may differ: a later one can find kept what an earlier one read).
+double best(int runs, Work* done, const std::function<void()>& work)
 {
     double shortest = 1e18;
     for (int i = 0; i < runs; ++i) {
+        const Work before = Work::soFar();
         QElapsedTimer timer;
         timer.start();
         work();
-        shortest = std::min(shortest, timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (elapsed < shortest) {
+            shortest = elapsed;
+            if (done)
+                *done = Work::soFar().since(before);
+        }
     }
     return shortest;
+}
+
+double best(int runs, const std::function<void()>& work)
+{
+    return best(runs, nullptr, work);
+}
+
+// One row of the table of work, in the columns of its heading.
+void printWork(const char* name, const Work& work)
+{
+    std::printf("%-18s %15llu %15llu %15llu\n", name, work.stamps, work.listings,
+                work.stampReads);
 }
 
 } // namespace
@@ -136,7 +184,8 @@
         LibraryScan::deep(
             library, [&](const ScannedDocument& document) { paths.push_back(document.path()); });
     });
-    const double stampedWalk = best(runs, [&] {
+    Work stampedWork;
+    const double stampedWalk = best(runs, &stampedWork, [&] {
         LibraryScan::deep(
             library, [](const ScannedDocument&) {}, nullptr, nullptr, &takeStamps);
     });
@@ -160,20 +209,24 @@
     SearchRequest request{context, MatchOptions{false, false, true, false}, {library}, {}, {}};
     request.useIndex = true;
     SearchResult indexedResult;
-    const double indexed = best(runs, [&] { indexedResult = SearchJob(request).run(); });
+    Work indexedWork;
+    const double indexed =
+        best(runs, &indexedWork, [&] { indexedResult = SearchJob(request).run(); });
     // The window's way: the walk kept while a watch follows the library.
     std::shared_ptr<LibrarySnapshot> snapshot;
     const double kept = best(1, [&] { snapshot = LibrarySnapshot::take(library); });
     double replayed = -1;
     SearchResult replayedResult;
+    Work replayedWork;
     if (snapshot) {
         request.knownLibraries.insert(library, KnownLibrary{snapshot, {}});
-        replayed = best(runs, [&] { replayedResult = SearchJob(request).run(); });
+        replayed = best(runs, &replayedWork, [&] { replayedResult = SearchJob(request).run(); });
         request.knownLibraries.clear();
     }
     request.useIndex = false;
     SearchResult scanResult;
-    const double scan = best(runs, [&] { scanResult = SearchJob(request).run(); });
+    Work scanWork;
+    const double scan = best(runs, &scanWork, [&] { scanResult = SearchJob(request).run(); });
 
     floor = std::min(floor, floorWalk());
 
@@ -190,5 +243,12 @@
                 "%d)\n",
                 kept, replayed, replayedResult.found, replayedResult.checked);
     std::printf("scan %.1f (found %d, checked %d)\n", scan, scanResult.found, scanResult.checked);
+    std::printf("%-18s %15s %15s %15s\n", "work of best run", "stamps taken", "folders listed",
+                "index readings");
+    printWork("walk with stamps", stampedWork);
+    printWork("indexed answer", indexedWork);
+    if (snapshot)
+        printWork("kept walk answer", replayedWork);
+    printWork("scan", scanWork);
     return indexedResult.found == scanResult.found ? 0 : 1;
 }
